The column checks run at the best level the processor offers, and nothing lets anyone choose another. Comparing levels through the Python functions, or following on one machine the code that another runs, is therefore impossible without a different processor. Let the environment variable `DAKVOLM_LEVEL` name the level to use when the module is loaded, for Arrow columns, for sequences and for the reasons of numpy arrays. Unset or empty, it should leave the choice as it is today. A name that this processor cannot run should fail the import with an ImportError listing the names it can. The level in use should be readable as `dakvolm_columns._level`.

The two constants `cpf_check` and `cnpj_check` hold the functions that read a column. Each one takes its Arrow scan, its check and its explain function from a call that is given `best_level()`. These calls run while the library loads, so by the time Python sees the module the level is settled, and it depends on the processor alone. Neither the choice nor its result is visible from Python.

That is fine for ordinary use and awkward for two maintenance jobs. A benchmark that wants to know what a lower level costs can't ask for it through the functions users actually call. And if an answer looks wrong on an older processor, someone with a newer one runs different code and may never see it. An option read at load time serves both, since a script can start one process per level.

I want an environment variable and not an argument of the functions. The constants are filled before the init function is called, and `answer_column` takes them by reference as template arguments. A per-call level would need a second parameter on functions that bind exactly one, and a lookup on every call. The environment is already there at load, so the only thing that changes is the value handed to the same three calls. Nothing is added to the path a column takes.

The choice itself is a small function, `choose_level`. It reads `DAKVOLM_LEVEL` and returns `best_level()` when the variable is missing or empty. Otherwise it walks `levels` and compares the value with `name_of` for each entry. I treat empty as unset because shell scripts and job definitions often clear a variable by giving it an empty value, and that should not stop an import.

A matching name is not enough: the level must also pass `runs`. Code compiled for instructions the processor lacks would kill the process with an illegal instruction, which is a far worse outcome than a refusal. So a level that exists but can't run here is handled like a misspelt one. In both cases the function falls back to `best_level()` for the constants, which keeps them safe to fill, and marks the choice as refused.

The mark is needed because of when this happens. While the library is loading there is no good place to raise a Python exception from, and silently using the best level would make a benchmark report numbers under the wrong name. `module_exec` is the first step that can raise, so it looks at `choice.refused` right after `refuse_own_allocator` and returns an error before either column type is created. Nothing has been put in the module's state at that point, so there is nothing to undo. I use ImportError because the module declines to load, which is probably what the allocator refusal just above raises as well.

The message lists the names that would work, built from the same `levels` and `runs` as the choice, so the two can't disagree. I leave the offending value out of it. An environment variable can hold any bytes, while a message on its way to Python has to be UTF-8, and quoting a stray byte could turn a clear refusal into a confusing decoding failure. The user knows what they set; what they lack is the list.

Take a processor whose best level is avx2 and which also runs sse2. Today, with `DAKVOLM_LEVEL=sse2` in the environment, `cpf_check.scan` still comes from `arrow::cpf_scan_for(best_level())`, the avx2 scan, and the variable has no effect. With the new lines `choice` is `{level::sse2, false}`, the scan, check and explain functions all come from sse2, and `_level` reads "sse2". With `DAKVOLM_LEVEL=sse9` no name matches, `choice.refused` is true, and the import raises an ImportError that begins "DAKVOLM_LEVEL names no level this processor runs" and goes on to list the names that do run. With the variable unset, `choice.used` is avx2, exactly the value the constants get now.

One reader does not follow the option. The `numpy` field of `column_check` takes only the column and picks its own level on first use, so boolean answers for a numpy array stay at the best level. Passing a level there would change a function declared elsewhere, and sending those arrays through another reader would change what is being measured. Reasons for a numpy array do go through `explain` and therefore follow the variable. I say this in the comment on the field, because a person comparing levels could otherwise draw a wrong conclusion from a numpy benchmark.

Order and lifetime need some care. Variables in one source file are initialised in the order they are defined, so `choice` has to stand before the two constants that read it. It is also made once per process: changing the variable after the library has loaded does nothing, and a second interpreter gets the same level. The same holds after a refusal. Correcting the variable and importing again in that process will probably still fail, because the library stays loaded, so a fresh process is the way to retry. The comment on `choice` states that the value is fixed at load.

I expose the result as `_level`, beside `__version__`, so that a benchmark can record which code it measured even when it set nothing. The underscore is deliberate: this is an aid for diagnosis, not something programs should branch on, so I don't add it to the names listed in `__all__`. The string is made with an explicit size, since `name_of` yields a string view, which need not end in NUL.

Tests should start a subprocess for each case, because the choice is fixed at load. With the variable unset and with it empty, `_level` should be the same name. For each name listed in the refusal message, a process started with it should report that name in `_level` and give the same answers and reasons for an Arrow column and a list containing valid, invalid and missing rows. A made-up name should give an ImportError that mentions `DAKVOLM_LEVEL`, and `_level` should be absent from `__all__`.

@@ -1,10 +1,14 @@
-// The definition of the module dakvolm_columns: its functions, the column
-// types and the reasons' texts in its state, its execution step and its
-// init function.
+// The definition of the module dakvolm_columns: its functions, the level
+// its checks run at, the column types and the reasons' texts in its state,
+// its execution step and its init function.
 #include <Python.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "answers.hpp"
 #include "arrow_column.hpp"
+#include "checks/levels.hpp"
 #include "containers.hpp"
 #include "duckdb_extension.hpp"
 #include "interpreter/binding.hpp"
@@ -32,24 +36,66 @@
 // and calls traverse, clear and free only once the state exists.
 module_state& state_of(PyObject* module) noexcept { return *static_cast<module_state*>(PyModule_GetState(module)); }
 
+// The environment variable that names the level to run in place of the best one ("sse2"): to
+// compare levels, or to follow on one processor the code that another runs.
+inline constexpr const char* level_variable = "DAKVOLM_LEVEL";
+
+// The level the checks run at, and whether the variable asked for one that cannot be had.
+struct level_choice {
+    level used;
+    bool refused;
+};
+
+// Called while the library loads, where no exception can be raised: a refused name is only marked
+// here, and module_exec raises for it. An empty variable counts as unset.
+level_choice choose_level() noexcept {
+    const char* name = std::getenv(level_variable);
+    if (name == nullptr || *name == '\0') return {best_level(), false};
+    for (const level l : levels) {
+        // Code this processor lacks the instructions for would end the process, so the name of
+        // such a level is refused as an unknown one is.
+        if (name_of(l) == name && runs(l)) return {l, false};
+    }
+    return {best_level(), true};
+}
+
+// The variable's value is not quoted, as it need not be UTF-8; the names that would do are listed.
+message_text refused_level_message() {
+    message_text message(level_variable);
+    message += " names no level this processor runs; it runs ";
+    bool first = true;
+    for (const level l : levels) {
+        if (!runs(l)) continue;
+        if (!first) message += ", ";
+        message += name_of(l);
+        first = false;
+    }
+    return message;
+}
+
+// Fixed for the whole process when the library loads: a later change of the variable does nothing.
+// It must stand before the checks below, as the variables of a file are filled in their order.
+const level_choice choice = choose_level();
+
 // One check, as the ways a column is read need it; each chosen once, at
-// load, for the best level this processor runs.
+// load, for the level of `choice`.
 struct column_check {
     arrow::scan_function scan;
     check_function check;
     explain_function explain;
     // Serves boolean answers only; reasons for a numpy column go through `explain`. No level is
-    // passed, as the numpy reader picks its own on first use and keeps it.
+    // passed, as the numpy reader picks its own on first use and keeps it: the best one, whatever
+    // `choice` says.
     outcome<PyObject*> (*numpy)(PyObject*);
 };
 
 // answer_column takes this by reference as a template argument, which needs a fixed address but no
 // compile-time value, so the fields can be filled while the library loads, before the init
 // function is called.
-const column_check cpf_check{arrow::cpf_scan_for(best_level()), check_for<cpf_id>(best_level()),
-                             explain_for<cpf_id>(best_level()), validate_numpy<cpf_id>};
-const column_check cnpj_check{arrow::cnpj_scan_for(best_level()), check_for<cnpj_id>(best_level()),
-                              explain_for<cnpj_id>(best_level()), validate_numpy<cnpj_id>};
+const column_check cpf_check{arrow::cpf_scan_for(choice.used), check_for<cpf_id>(choice.used),
+                             explain_for<cpf_id>(choice.used), validate_numpy<cpf_id>};
+const column_check cnpj_check{arrow::cnpj_scan_for(choice.used), check_for<cnpj_id>(choice.used),
+                              explain_for<cnpj_id>(choice.used), validate_numpy<cnpj_id>};
 
 // The name must stay the same as the entry in `methods` and in module_exec's list of names;
 // refusals of a column quote it too.
@@ -143,6 +189,8 @@
         [&]() -> outcome<int> {
             auto allowed = refuse_own_allocator(module);
             if (!allowed.has_value()) return std::move(allowed).error();
+            // Running the best level instead would let a comparison of levels pass under a wrong name.
+            if (choice.refused) return error_value::pending(PyExc_ImportError, refused_level_message());
             module_state& state = state_of(module);
             auto booleans = create_column_type(module, answer_type::boolean);
             if (!booleans.has_value()) return std::move(booleans).error();
@@ -171,6 +219,11 @@
             if (PyModule_AddObjectRef(module, "REASONS", texts.get()) < 0) return fetch_pending_exception();
             state.reason_texts = texts.release();
             if (PyModule_AddStringConstant(module, "__version__", DAKVOLM_VERSION) < 0) return fetch_pending_exception();
+            // The name of the level in use, for a benchmark to record. It is an aid to diagnosis and
+            // so stays out of __all__ below.
+            const std::string_view used = name_of(choice.used);
+            const owned used_name(require_object(PyUnicode_FromStringAndSize(used.data(), std::ssize(used))));
+            if (PyModule_AddObjectRef(module, "_level", used_name.get()) < 0) return fetch_pending_exception();
             for (const char* name : {"BooleanColumn", "REASONS", "ReasonColumn", "explain_cnpj_vorn", "explain_cpf_vorn",
                                      "load_duckdb_extension", "validate_cnpj_vorn", "validate_cpf_vorn"}) {
                 const owned text(require_object(PyUnicode_FromString(name)));
